While the compression benchmark works on a large picture, the progress line names the variants being built but gives no sense of time. One LZW variant can run for a long while, and until the next one starts or finishes the line does not change at all, so the user cannot tell a slow variant from a stuck program. Once a variant has been running for a second, the progress line should show how long, counting up in the text window and on the terminal. Short runs should still show only the digits, and the result tables stay as they are.

The progress text is built in two steps. The watch procedure in `BuildVariants` collects the variants that have started but not finished into one string, made of the variant number and its entry in `kVariantWork`. `Progress::show` then prints that string behind the digits, but only when the string, the digits or the `late` flag differ from the last call. After the first second, `late` stays true, so the line changes only when a variant starts or finishes.

That is the cause of the silence. The comment in `show` even says that the line tells what is running "even if that stays the same for long". With a large picture two LZW variants may run side by side for many seconds, and the text is identical on every call. The early return then skips the output, and nothing on the screen tells the user that time is passing or which of the two variants is the slow one.

I want each running variant to carry its own running time. A single total behind the line would be simpler, but it would not say which variant is slow, and the benchmark exists to compare the variants. The `Dauer` column gives the time of each variant's own operation, but only once everything is finished. The new figure is a live hint and has no influence on that column.

The time has to be remembered between calls, and `Progress` is the natural place, because it already keeps `start_`, `running_` and `lastLine_`. So `show` takes the indices of the running variants instead of finished text, notes when it first sees each one, and composes the text itself. The watch procedure only has to collect indices. The alternative is to publish a start time from the worker tasks, but that would need the lock or atomics for a value shown in whole seconds. `TaskGraph` calls the watch procedure about every 10 ms, so the first sighting is close enough, and everything stays on the calling thread.

As an example, take a `start_` of 0, variant 5 first seen at 200 ms and variant 6 at 1500 ms. At 13400 ms the present lines give `(5 LZW; 6 gepackt, LZW ...)` in the text window, exactly as they did at 2000 ms. The new lines give `(5 LZW 13 s; 6 gepackt, LZW 11 s ...)`, because 13200 ms and 11900 ms are cut to whole seconds. At 65300 ms the same two variants read `5 LZW 1:05` and `6 gepackt, LZW 1:03`.

From a minute on I use minutes and seconds without a unit. This is easier to read than a three-digit number of seconds, and it keeps the line short. Length matters here, because the text window line is rewritten from column 1, and the terminal line is rewritten with a carriage return and a clear to the end of the line. A line that wrapped would probably leave remains behind in both places. Two variants with times of this form add about a dozen characters, which should still fit a usual line.

The early return keeps working without a new condition. The composed text now contains the seconds, so comparing it with `running_` causes a redraw when a displayed time changes and suppresses the calls in between. With two variants whose seconds turn over at different moments, that means about two redraws a second, which is harmless.

Short runs must not change. `start_` is taken when `Progress` is constructed, before any variant can be seen, so no variant can have a longer running time than the whole work. While `late` is false, every running time is therefore below 1000 ms, `RunningTime` returns an empty string, and the composed text equals the present one. The branch for `!late` prints only `line_` anyway. A variant that starts later also shows no time during its own first second, so a quick variant appears without a distracting `0 s`.

The clock is read once per call now and used both for `late` and for the running times, so the two cannot disagree within one line. With a clock that stands still, as the tests may install through `RasterbenchClock`, `late` stays false and no time appears, so expected output from such runs is not touched. I use -1 as the mark for a variant not yet seen, because 0 is a plausible reading of such a clock.

A test should pin the formatting with an advancing clock: nothing at 999 ms, `1 s` at 1000 ms, `59 s` at 59999 ms, `1:00` at 60000 ms and `1:05` at 65000 ms. It should also check that the status changes while the same variants keep running, and that a run shorter than a second prints digits alone. The seconds only show that the program is waiting and how long a variant has taken; they do not measure how much of its work is done. The comments on `Progress` and `show` need to describe the times.

@@ -48,10 +48,23 @@
 const char* const kVariantWork[8] = {"Basis", "gepackt",      "RLE",      "gepackt, RLE",
                                      "LZW",   "gepackt, LZW", "RLE, LZW", "gepackt, RLE, LZW"};
 
-// Tells what is being built: in the text window after the progress digits
-// once the work has taken a second, and on standard error in a batch run
-// whose standard error is a terminal. line is what the text window's
-// progress line holds ("Komprimiere: " and the digits).
+// How long a variant has been running, for the progress text, with a blank
+// in front: whole seconds ("12 s"), from a minute on minutes and seconds
+// ("1:05"), which keeps the line short. Nothing during the first second.
+std::string RunningTime(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) return "";
+    if (seconds < 60) return " " + std::to_string(seconds) + " s";
+    const int64_t rest = seconds % 60;
+    return " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells what is being built and for how long each running variant has been
+// at it: in the text window after the progress digits once the work has
+// taken a second, and on standard error in a batch run whose standard error
+// is a terminal. line is what the text window's progress line holds
+// ("Komprimiere: " and the digits).
 class Progress {
 public:
     Progress(std::string what, std::string line)
@@ -66,14 +79,23 @@
         }
     }
     void digits(const std::string& line) { line_ = line; }
-    void show(const std::string& running)
+    // running holds the indices (0 to 7) of the variants being built now.
+    void show(const std::vector<int>& running)
     {
+        const int64_t now = RasterbenchNowMs();
+        std::string work;
+        for (int k : running) {
+            if (since_[k] < 0) since_[k] = now;
+            work += (work.empty() ? "" : "; ") + std::to_string(k + 1) + " " + kVariantWork[k] +
+                    RunningTime(now - since_[k]);
+        }
         // The text changes when the digits or the running variants change,
-        // and once when the work passes its first second, from when on it
-        // tells what is running even if that stays the same for long.
-        const bool late = RasterbenchNowMs() - start_ >= 1000;
-        if (running == running_ && line_ == lastLine_ && late == late_) return;
-        running_ = running;
+        // and once when the work passes its first second; from then on the
+        // running times change it every second, even if the same variants
+        // run for long.
+        const bool late = now - start_ >= 1000;
+        if (work == running_ && line_ == lastLine_ && late == late_) return;
+        running_ = work;
         lastLine_ = line_;
         late_ = late;
         if (!late) {
@@ -85,7 +107,7 @@
         // The text window shows Latin-1 only, which has no ellipsis (it
         // would show as "?"); the terminal gets the real one.
         const auto status = [&](const char* dots) {
-            return running.empty() ? std::string() : "  (" + running + " " + dots + ")";
+            return work.empty() ? std::string() : "  (" + work + " " + dots + ")";
         };
         t_Htab(kTextWindow, 1);
         Out(line_ + status("..."));
@@ -104,6 +126,8 @@
     std::string running_;
     bool late_ = false;
     int64_t start_;
+    // When each variant was first seen running; -1 before that.
+    int64_t since_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool terminal_ = RasterbenchProgressToTerminal.load();
     bool shown_ = false;
 };
@@ -207,10 +231,9 @@
     graph.run(0, [&] {
         while (shown < 8 && graph.started(task[shown])) line += std::to_string(++shown);
         if (shown == 0) return;
-        std::string running;
+        std::vector<int> running;
         for (int k = 0; k < 8; ++k) {
-            if (!graph.started(task[k]) || graph.finished(task[k])) continue;
-            running += (running.empty() ? "" : "; ") + std::to_string(k + 1) + " " + kVariantWork[k];
+            if (graph.started(task[k]) && !graph.finished(task[k])) running.push_back(k);
         }
         progress.digits(line);
         progress.show(running);
